The expected text of the fiscal cash report has till 1 and one day's figures written into it, so the tests cannot state what the report must say for any other till or day. Please add two cases that compare the complete fiscal document. One is for a till other than 1 while till 1 also has takings and a fund. The other is for a day whose rows hold no takings, where the figures must show zero. A till that prints another till's money, or a wrong figure on an empty day, misleads the cashier. The existing expectations must stay as they are.

The function ostrakLines builds the text that the fiscal cash report must print. It takes a single argument, ot4, which selects between two layouts. Everything else is a literal: the till line reads "Nº de CAJA: 1", the count reads "Cantidad de tickets: 5", and the amounts run from "Contado      : 100.00" down to "Importe Total: 1194.56". The helper can therefore describe one till on one day, and a test that seeds anything else has no expected text to compare with.

That leaves two behaviours without a full comparison on the fiscal side. The first is the choice of till. opts.ncaja is a setting that the report has to follow, but with the till number fixed in the expected text, a fiscal report for till 2 cannot be expressed. The second is a day without takings. The plain printer's test checks "  Importe Total: 0.00" for such a day, while the fiscal text has no counterpart with zeros.

The cause lies in the helper and not in the report, so I make the figures an input of ostrakLines. A small struct, FiscalFigures, holds the till number, the ticket count and the amounts as they are printed. Its defaults are exactly the texts that are literals today, and ostrakLines takes it as a second argument that defaults to those values. A call that passes only ot4 still gets the same 25 lines, so the present expectations are unaffected.

I keep the fields as QString and do not use numbers. ClosingText.h declares CashFigures and amountText, and expected lines could be built from those. However, the test would then format its expectation with the same function that the report probably uses, and a fault in that formatting would appear on both sides and cancel out. Written texts such as "570.25" keep the expectation independent. They also let the bottles line carry its two numbers, "3 - 7.50", in one field.

Another way would be to check single lines by index, as the plain printer's zero test does with paper[23] and paper[24]. For the fiscal printer that would be weaker. ostrakDocument already wraps a text in the full sequence of calls, so comparing everything that was sent also catches a missing line, an extra line or a wrong order. With the figures as an argument, that complete comparison costs no more than a list of index checks.

The struct stands outside the fixture class for a language reason. If it were nested, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the empty braces are valid. The fields follow the order of the printed lines, so a test can fill them by position and still read like the paper, as the Sale rows are filled by position too.

For the other till I seed both tills. Till 1 gets a sale of 111.00 and a fund of 400.00. Till 2 gets 500.00 in cash, 70.25 by card, a fund of 300.00 and two returned bottles at 3.00. With opts.ncaja set to "2", the text must show "Nº de CAJA: 2", two tickets, "Contado      : 500.00", "Tarjetas     : 250.50" replaced by "Tarjetas     : 70.25", and "Importe Total: 570.25". If the sale of till 1 slipped in, cash would read 611.00 and the count would be 3.

The bottles deserve care. Two at 3.00 must print as "2 - 6.00", and the total stays 570.25 because the bottles are reported beside the takings and not deducted from them. The default figures show the same rule: 7.50 in bottles leaves 1194.56 untouched. I give bottles to till 2 only, because I have not confirmed how the report separates bottle lines by till. The test should not claim more than the sales and the fund demonstrate.

For the day without takings an empty database would do, but rows that must be ignored make a stronger case. I add a quote of 40.00, a pending sale of 999.00 and a sale of 700.00 dated yesterday. The fixture's seeded day already contains rows of these three sorts, and the fiscal figures leave them out. The count must therefore be 0, the bottles "0 - 0.00", the fund "$ 0.00" and the total "0.00".

That input shows the difference clearly. Today ostrakLines(true) can only answer "Cantidad de tickets: 5" and "Importe Total: 1194.56", whatever a test has seeded, so a correct empty report would fail the comparison. With the zero figures passed as the second argument, the same call gives "Cantidad de tickets: 0" and "Importe Total: 0.00". The blank lines and the heading remain those of the ot4 layout.

I run the other till with kind 0 and the day without takings with kind 3, so each layout meets figures other than the default ones. The layouts differ only in fixed text, a blank line against the operator line, so running both cases on both kinds would add little. Each test starts from a fresh fixture with its own virtual printers, so neither has to clear the journal first.

The comment above ostrakLines also needs attention. It explains that the printed means add up to 710.50 and that 484.06 has no line, which is true only of the seeded day. That explanation belongs beside the default figures, so it moves to the struct, while the remark about 25 lines stays with the function because it holds for any figures. The comment on the fixture class should mention that a test can pass its own figures.

@@ -3,13 +3,30 @@
 #include "ClosingFixture.h"
 
 namespace {
+
+// The till and the figures of a fiscal report as printed, in the order of its lines. The defaults
+// are those of seedDay: the cash, card, voucher and cheque amounts add up to 710.50, so the other
+// 484.06 of the total is not on those four lines. The 1750.00 fund is not part of the total, which
+// is smaller than it.
+struct FiscalFigures {
+    QString caja = QStringLiteral("1");
+    QString tickets = QStringLiteral("5");
+    QString contado = QStringLiteral("100.00");
+    QString envases = QStringLiteral("3 - 7.50");
+    QString tarjetas = QStringLiteral("250.50");
+    QString bonos = QStringLiteral("60.00");
+    QString cheques = QStringLiteral("300.00");
+    QString cuentas = QStringLiteral("80.00");
+    QString fondo = QStringLiteral("1750.00");
+    QString total = QStringLiteral("1194.56");
+};
 
 // Runs the cash report through BinformeClick and compares what reached the printers, line by line,
 // with a day of known sales. A test seeds the day, picks the printer with setKind, and then reads
 // the Ostrak journal or the plain paper. seedCategories adds articles and sale lines for the
 // breakdown by category, which only the plain printer's report shows. ostrakLines and
 // ostrakDocument build the expected Ostrak output, first the text and then the printer calls
-// around it.
+// around it; the figures in the text are those of seedDay unless a test passes its own.
 class CashReport : public ClosingFixture {
 public:
     // Categories and articles; a weighed line keeps the scale label in CODFAB and is sold by weight.
@@ -48,10 +65,8 @@
     }
 
     // The models differ in two places: the OT-4 has one more blank line before the till number and
-    // no operator line. Both texts therefore have 25 lines. The printed cash, card, voucher and
-    // cheque amounts add up to 710.50, so the other 484.06 of the total is not on those four
-    // lines. The 1750.00 fund is not part of the total, which is smaller than it.
-    static QStringList ostrakLines(bool ot4)
+    // no operator line. Both texts therefore have 25 lines, whatever the figures are.
+    static QStringList ostrakLines(bool ot4, const FiscalFigures& f = {})
     {
         QStringList l{QStringLiteral("AUTOSERVICIO SOL"), QStringLiteral("SAN MARTIN 120"), QStringLiteral("SALTA"),
             QStringLiteral("Tel: 4221133"), QStringLiteral("CUIT: 30-11111111-7"), QStringLiteral("I.B: 901-1"),
@@ -59,14 +74,18 @@
             QStringLiteral("Hora: 14:00"), QString()};
         if (ot4)
             l << QString();
-        l << QStringLiteral("Nº de CAJA: 1");
+        l << QStringLiteral("Nº de CAJA: %1").arg(f.caja);
         if (!ot4)
             l << QStringLiteral("Nombre del Operador:ANA");
-        l << QStringLiteral("Cantidad de tickets: 5") << QStringLiteral("Contado      : 100.00")
-          << QStringLiteral("Cant. Envases: 3 - 7.50") << QStringLiteral("Tarjetas     : 250.50")
-          << QStringLiteral("Bonos-Cupones: 60.00") << QStringLiteral("Cheques      : 300.00")
-          << QStringLiteral("Cuentas Ctes : 80.00") << QStringLiteral("Fondo de caja: $ 1750.00")
-          << QStringLiteral("Importe Total: 1194.56") << QString() << QString() << QString();
+        l << QStringLiteral("Cantidad de tickets: %1").arg(f.tickets)
+          << QStringLiteral("Contado      : %1").arg(f.contado)
+          << QStringLiteral("Cant. Envases: %1").arg(f.envases)
+          << QStringLiteral("Tarjetas     : %1").arg(f.tarjetas)
+          << QStringLiteral("Bonos-Cupones: %1").arg(f.bonos)
+          << QStringLiteral("Cheques      : %1").arg(f.cheques)
+          << QStringLiteral("Cuentas Ctes : %1").arg(f.cuentas)
+          << QStringLiteral("Fondo de caja: $ %1").arg(f.fondo)
+          << QStringLiteral("Importe Total: %1").arg(f.total) << QString() << QString() << QString();
         return l;
     }
 
@@ -103,6 +122,28 @@
     }
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0); // the report only reads
+}
+
+// The report is that of the till in the options: the sale and the fund of till 1 stay out of till 2's.
+TEST_F(CashReport, FiscalReportOfAnotherTill)
+{
+    addSale({at("09:00:00"), 111.00, 0});
+    addFund(400.00, at("08:00:00"));
+    const int sale = addSale({at("09:30:00"), 500.00, 0, QStringLiteral("C"), 0, 2});
+    addSale({at("10:00:00"), 70.25, 1, QStringLiteral("C"), 0, 2});
+    addFund(300.00, at("08:10:00"), 2);
+    addLine(sale, 0, QStringLiteral("100"), 2, 3.00, 2); // bottles do not lower the total
+    tr->commit();
+    setKind(0, true);
+    opts.ncaja = QStringLiteral("2");
+    const FiscalFigures figures{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("500.00"),
+        QStringLiteral("2 - 6.00"), QStringLiteral("70.25"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+        QStringLiteral("0.00"), QStringLiteral("300.00"), QStringLiteral("570.25")};
+
+    const auto out = closings().BinformeClick(opts);
+
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(ostrak().journal().sent(), ostrakDocument(ostrakLines(false, figures)));
 }
 
 // The plain printer stores its sales as quotes, so they count; categories sum the day's line amounts
@@ -173,6 +214,24 @@
     EXPECT_EQ(paper[24], QStringLiteral("."));
 }
 
+// Rows that are no takings of a fiscal till today leave every figure at zero.
+TEST_F(CashReport, FiscalDayWithoutTakingsShowsZeros)
+{
+    addSale({at("13:10:00"), 40.00, 0, QStringLiteral("P")}); // a quote
+    addSale({at("13:50:00"), 999.00, 0, QStringLiteral("C"), 1}); // pending
+    addSale({at("11:00:00"), 700.00, 0, QStringLiteral("C"), 0, 1, kToday.addDays(-1)});
+    tr->commit();
+    setKind(3, true);
+    const FiscalFigures zeros{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.00"),
+        QStringLiteral("0 - 0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+        QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+
+    const auto out = closings().BinformeClick(opts);
+
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(ostrak().journal().sent(), ostrakDocument(ostrakLines(true, zeros)));
+}
+
 // Kinds that have no cash report: Epson says so; the rest print nothing (the OT-4 only gets its port).
 TEST_F(CashReport, KindsWithoutTheReport)
 {
